The mixer strips' level meters show only the most recent peak, so a short burst is gone with the next update and a brief overload is easily missed. Each meter should also show a mark at its highest recent level. The mark should stay put for about a second and a half, then sink smoothly towards the current level. If the peak went above 0 dB on the meter's scale, the mark should turn red and stay until the user clicks either meter of that strip, which clears both marks. The bars and the levels the meters report must not change.

SetMeters receives the two peaks of a strip's last block, converts each with PeakToDb and hands the result straight to the matching meter through SetLevel. Nothing in that path remembers an earlier value. The machine feeds the meters from its periodic update, which runs about every 10 ms, so a loud block is on display for roughly one update before a quieter one replaces it.

That is a real gap for a mixing desk. The user watches the meters to find out how loud a strip gets, and whether it ever goes over, rather than what the last block happened to be. The repaint timer ticks about every 15 ms, which is slower than the updates, so a single loud block can probably be overwritten before it is drawn at all.

Two numbers make this concrete. A peak of 2.0 becomes 10·log10(2), about 3.01 dB. On the meter's scale of -48 to +12 over 70 pixels, that is a bar of 59 pixels. If the next call brings 0.1, the level is -10 dB and the bar is 44 pixels high. Under the present lines the second call wipes out every trace of the first.

With the new behaviour the same two calls leave the bar at 44 pixels, with a one-pixel red line at height 59 above it. Because 3.01 is above 0 dB, the line stays there until someone clicks. A peak of 0.5 followed by 0.1 is the milder case. The level of about -3.01 dB gives a mark at height 52, which holds for 1.5 seconds and then falls at 20 dB per second, reaching -10 dB after roughly another 0.35 seconds.

The simplest alternative is to slow the bar itself by feeding SetLevel the larger of the new level and a decayed old one. I reject it because Level() would then no longer report the converted peak, and callers can rely on a peak of 0.1 reading as -10. The bar has to stay an honest display of the last block, so the memory belongs in a separate mark.

The mark needs state per meter. The strip class is declared in a header that I want to leave alone, so the state goes into a meter class local to this file, CPeakMeter, derived from gui::CLiteMeter. The strip still stores it as a CLiteMeter pointer and Meter() still returns one. Both meters of a strip are created in its constructor, so a static_cast back to CPeakMeter is safe, and I keep that cast in one small function.

Capturing the highest level inside Draw would be tempting, since Draw runs on the user-interface thread and needs no atomics. It would miss exactly the peaks that fall between two repaints, though, and those are the ones that matter most. The comparison therefore happens in Feed, on the thread that delivers the peaks, and Draw only reads the result.

This makes threading the delicate part. The held level is read by the drawing code and written by the feeding thread, so it is one relaxed atomic, the same approach the meter takes for its level. Feed takes no container lock, because the periodic update must not wait for a composition. The two time stamps are plain members, since only Feed touches them and the machine's lock lets in one feeder at a time.

The click adds a second writer, because clearing the mark happens on the user-interface thread. Feed therefore stores the held level only when it has changed. If Feed reads an overload mark, the user clears it, and Feed then concludes that nothing changed, the click still wins. If Feed stored unconditionally, it could put the old overload back, and the user would see a click that did nothing. For a sinking mark the same race can restore the old position once, which is harmless because that mark is going away anyway.

Storing only on a change also keeps repaint work down. A silent strip feeds -90 dB on every update, which I clamp to the meter's floor of -48 dB, and that equals the starting value of the held level. Nothing is stored, and Feed adds no dirty mark of its own beyond whatever SetLevel does. When the mark does move, Feed calls MarkDirty itself, because the bar may be unchanged at that moment and I should not assume that SetLevel asks for a repaint on an equal level.

The clamp covers the other extreme too. A peak of infinity would give an infinite level, and the held value becomes +12 dB instead, so the line lies on the meter's top row. A NaN peak fails the comparison in PeakToDb and already reads as -90. The 0 dB test is strict, so a peak of exactly 1.0 is treated as an ordinary one whose mark sinks after the hold time.

Drawing has its own edge. A held level just above the floor truncates to height 0, and a line at that height would land one row below the meter. Draw skips the mark unless it is higher than the bar, and the bar's height is never negative, so that case is excluded. It also skips the mark when the held level does not exceed the current one, so a meter that has just risen, or one set directly through SetLevel, looks as it does today. An ordinary mark uses the bar's colour rule, which blends from green to red, and an overload mark is pure red.

A meter is only four pixels wide, and a strip has two of them side by side. Asking the user to hit each one in turn would be fiddly, so a press on either meter clears both marks of the strip. If the strip is still over 0 dB, the next update sets the mark again, which is the right answer to the question the click asks. I considered clearing the marks on mute as well, but the mute flag is read once per block, so the last loud peak could be fed again right after the button is pressed.

A test should first pin what must not move: after SetMeters with 0.1, Level() is still -10, and silence still reads -90. Then it can feed 2.0 followed by 0.1, refresh the dirty controls and look for pure red 59 pixels up from the bottom of the left meter. Pressing the right meter should remove the line from the left one. These checks depend on no timing. The hold and the fall use the steady clock, so a test of them should wait well past two seconds and check only that the ordinary mark has gone.

@@ -3,7 +3,8 @@
  * with its own background, buttons, knobs, sliders, meters and caption. CMixerPanel owns the
  * strips, links itself to the mixer under the mixer's lock, and handles calls from the machine.
  * MoveControl maps a flat parameter index to a strip and a role. SetMeters converts peaks for the
- * meters, and ReleaseSolo sets a solo button up. Strip buttons call back into the mixer. The panel
+ * meters, which hold the highest one as a mark, and ReleaseSolo sets a solo button up. A click on a
+ * meter clears the marks of its strip. Strip buttons call back into the mixer. The panel
  * deletes itself when its window is destroyed or when ClosePanel runs.
  */
 #include "library/panels/mixer_panel.h"
@@ -12,6 +13,7 @@
 #include "gui/lite_knob.h"
 #include "gui/lite_meter.h"
 #include "gui/lite_slider.h"
+#include "gui/picture/picture.h"
 #include "library/panels/caption.h"
 #include "library/panels/stock_pictures.h"
 #include "machines/mixer/mixer_panel_layout.h"
@@ -19,7 +21,11 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace stock_panels {
@@ -32,6 +38,81 @@
 // The meters' scale is the library's: 10·log10 of an amplitude; silence reads far below the
 // meter's floor.
 float PeakToDb(float peak) { return peak > 0.0f ? 10.0f * std::log10(peak) : -90.0f; }
+
+// A strip's meter: the toolkit's bar of the last level, and above it a mark one pixel high at the
+// highest recent level. The mark stays for kHoldTime and then sinks to the bar; a mark above
+// kOverDb is red and stays until the user clicks one of the strip's meters.
+//
+// Threads: Feed runs on the thread of the periodic update (machine locked, so one at a time);
+// everything else on the user-interface thread. The held level is one atomic, so no lock.
+class CPeakMeter : public gui::CLiteMeter {
+public:
+    using CLiteMeter::CLiteMeter;
+
+    // Both meters of a strip are made as CPeakMeter in the strip's constructor.
+    static CPeakMeter& Of(const CMixerStripPanel& strip, int channel) {
+        return static_cast<CPeakMeter&>(*strip.Meter(channel));
+    }
+
+    // Shows a new level and moves the mark.
+    void Feed(float levelDb) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> sinceFeed = now - m_fedAt;
+        m_fedAt = now;
+        const float level = std::clamp(levelDb, kBottomDb, kTopDb);
+        const float held = m_held.load(std::memory_order_relaxed);
+        float next = held;
+        if (level >= held) {
+            next = level;
+            m_heldSince = now;
+        } else if (held <= kOverDb && now - m_heldSince >= kHoldTime) {
+            next = std::max(level, held - kFallDbPerSecond * sinceFeed.count());
+        }
+        // Stored only when it moves: a click that clears a red mark meanwhile is not undone, and
+        // a strip at rest asks for no repaint here.
+        if (next != held) {
+            m_held.store(next, std::memory_order_relaxed);
+            MarkDirty();
+        }
+        SetLevel(levelDb);
+    }
+
+    void Draw(gui::CPicture& target) override {
+        CLiteMeter::Draw(target);
+        const float held = m_held.load(std::memory_order_relaxed);
+        const float f = (held - kBottomDb) / (kTopDb - kBottomDb);
+        const int mark = static_cast<int>(f * static_cast<float>(Height()));
+        // Only a mark that stands above the bar is drawn.
+        if (held <= Level() || mark <= BarHeight()) return;
+        // The colour a bar of this height has, or pure red for an overload.
+        const int red = held > kOverDb ? 255 : static_cast<int>(f * 255.0f);
+        target.FillRect(X(), Y() + Height() - mark, Width(), 1, static_cast<uint8_t>(red),
+                        static_cast<uint8_t>(255 - red), 0);
+    }
+
+    // The meters are narrow, so a press on either one clears both marks of the strip.
+    void LeftButtonDown(int, int) override {
+        const auto& strip = static_cast<const CMixerStripPanel&>(Container());
+        for (int channel = 0; channel < 2; ++channel) Of(strip, channel).ClearMark();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kHoldTime{1500};
+    static constexpr float kFallDbPerSecond = 20.0f;
+    static constexpr float kOverDb = 0.0f;
+
+    void ClearMark() {
+        m_held.store(kBottomDb, std::memory_order_relaxed);
+        Redraw();
+    }
+
+    // Within kBottomDb .. kTopDb; at kBottomDb there is no mark.
+    std::atomic<float> m_held{kBottomDb};
+    // Used by Feed alone: when the mark was last set, and when the last level came.
+    Clock::time_point m_heldSince{};
+    Clock::time_point m_fedAt{};
+};
 
 } // namespace
 
@@ -70,8 +151,9 @@
     m_controls[kBalance] = AddParameterControl<CWheelSlider>(kBalanceX, kBalanceY, kBalanceLength,
                                                  gui::CLiteSlider::Orientation::kHorizontal, handle, nullptr, mixer,
                                                  first + kBalance);
-    m_meters[0] = Add<gui::CLiteMeter>(kLeftMeterX, kMeterY, kMeterWidth, kMeterHeight);
-    m_meters[1] = Add<gui::CLiteMeter>(kRightMeterX, kMeterY, kMeterWidth, kMeterHeight);
+    // SetMeters and the meters themselves rely on both being CPeakMeter.
+    m_meters[0] = Add<CPeakMeter>(kLeftMeterX, kMeterY, kMeterWidth, kMeterHeight);
+    m_meters[1] = Add<CPeakMeter>(kRightMeterX, kMeterY, kMeterWidth, kMeterHeight);
     m_title = Add<CLiteCaption>(IsTrack() ? kTrackTitleX : kAuxTitleX, kTitleY, title, pictures::Get(pictures::kMixerFont));
     // A strip shows the machine's mute and solo as they are (a panel opened again).
     if (mixer->SoloStrip() == strip) m_solo->SetState(gui::CLiteButton::kLatched);
@@ -143,8 +225,10 @@
     if (strip < 0 || strip >= StripCount()) return;
     // Meter 0 is the left channel and meter 1 the right. PeakToDb maps a peak of 0.1 to -10, and
     // silence to -90.
-    Strip(strip).Meter(0)->SetLevel(PeakToDb(left));
-    Strip(strip).Meter(1)->SetLevel(PeakToDb(right));
+    // Feed sets the bar to that level and keeps the highest recent one as the meter's mark.
+    const CMixerStripPanel& panel = Strip(strip);
+    CPeakMeter::Of(panel, 0).Feed(PeakToDb(left));
+    CPeakMeter::Of(panel, 1).Feed(PeakToDb(right));
 }
 
 void CMixerPanel::ReleaseSolo(int32_t strip) {
